When TAKE OUTPUT copies a fixture whose stage look equals a stored position or colour preset, the programmer can end up with pan referring to one preset and tilt holding a plain value. This happens if pan already refers to another preset with the same pan value, or if a half-read fixture happens to equal some preset. Such a look should come back as one reference shared by pan and tilt, or by the channels of a colour mix, even if its channels referred to different presets before. A group already held by one fitting reference should keep it. Otherwise a later preset change moves only part of the look.

The purpose of the preset match is that a taken look equal to a stored preset becomes a reference again. For pan/tilt and colour mixes that only makes sense for the whole group, and the comment in `match_class` says so: all members get the same reference, so that the group recalls as one preset. The present code can miss this in two ways, and both leave a group split between a reference and a plain value.

The first way is the comparison in `match_class`. It requires `runtime::programmer_values[g] < kDirectValueLimit` for each member, and the limit is 256. A member that kept its preset reference holds a number above 1000, so it fails that test whatever value it stands for. One kept reference therefore prevents the match for the whole group.

Take position preset 1 with pan 100 and tilt 50, and preset 2 with pan 100 and tilt 80. The programmer holds 1001 on both records because the operator recalled preset 1, and the stage now stands at 100 and 80. Pan resolves to 100, which equals the stage, so 1001 stays. Tilt resolves to 50, which differs, so it becomes a plain 80. When tilt is matched, pan's 1001 is not below 256, so preset 2 is rejected. The programmer ends with 1001 and 80.

The second way is the order of the work. `take_fixture` calls `take_function_output` for one record after another, and each call reads the stage and matches at once. With the same two presets, let pan be unset and tilt hold an old plain 50. Pan is read as 100, and the pair of 100 and the old 50 equals preset 1, so both records become 1001. Tilt is then read as 80, and the first problem blocks the correct match. The result is again 1001 and 80.

The consequence appears later. Pan follows preset 1 while tilt follows nothing, so storing preset 1 anew with another pan moves half of a look that has nothing to do with that preset. The value table does not make this obvious either, because one cell carries a preset reference and its neighbour a number.

I fix the comparison by resolving each member first. `resolve_value` already turns a reference into the value it stands for, and the read step uses it for the same purpose. `match_class` now collects these values in `held` before it looks at any preset. It gives up at once if the group is empty, a member has record 0, or a held value is not below 256. In the first example `held` is 100 and 80, preset 1 fails on tilt, preset 2 fits, and both records become 1002.

The condition for trying a match has to change too. At present a record whose own value is a reference skips the matching. That is right when the whole group shares the reference, but wrong when pan holds 1001 and tilt holds 1002 and a single preset contains both values. `group_needs_preset` therefore returns true for a plain value on the record itself, or for any member whose value differs from the record's. A group held by one reference is left alone, so a preset that shares its values with an earlier one is not renumbered.

For a record that matches alone, nothing changes. Its group is just itself, so `group_needs_preset` comes down to the old test of a plain value below 256. The second attempt against the gobo presets, for a position record that also has the gobo flag, stays as it is and runs only after the position presets have failed.

Resolving alone would repair the final result in both examples, since the last member read sees the whole group. I still want to separate reading from matching. Writing references for a mixture of old and new values is wrong even if a later step corrects it, and the correctness would rest on a subtle argument about which record comes last. Reading first makes the match see only the look that was taken.

So `take_functions` receives the chosen records of one fixture, reads them all, and then passes them to `finish_functions`, which matches and sends them. The fixture take, the preset keys and the function range each collect their records and make one call. I use `std::vector` rather than a fixed array, because several function numbers may probably map to the same record, and I don't want a bound that could silently drop one. Reading a record twice does no harm.

This also removes some repeated work. Today each record of a fixture triggers `match_figure_bytes` and a full round of `set_figure_param` for the same fixture. `finish_functions` does both once per call, after all the records are read, so the figure bytes are matched in their final state. The setters receive the same running parameters as before, and sending them once instead of once per channel should make no difference to the stage.

An empty list needs care. A selected fixture may have no function of the class a preset key names, and today nothing at all happens to it. If `finish_functions` ran anyway, it would take the front of an empty vector. `take_functions` therefore calls it only when at least one record was read. Records outside 1..`function_record_count` are still ignored, now in that same loop.

The two public functions keep their signatures and their order of work: `take_function_output` reads and then finishes, and `take_function_output_into_programmer` only finishes. Each becomes a call with a list of one record. The new matching rule applies there too: taking pan alone while tilt holds a fitting value in the programmer can now give both one reference, even if pan kept its old one. I consider that the same correction, since the values they stand for do not change.

Tests should pin both examples to 1002 on pan and tilt after a fixture take. A further case should start from 1001 and 1002 with one preset that holds both values, and expect a single reference. Another should keep a group on a shared later reference although an earlier preset has equal values. A colour mix with one kept reference deserves a case of its own, and so does a preset key pressed for a fixture without that class, which must leave its figure bytes untouched.

@@ -4,11 +4,15 @@
  * generator or figure bytes are resolved through their preset references. Wherever they are unset
  * or differ from the running stage values, the stage values replace them. Plain values are then
  * matched back to position, colour or gobo presets, and figure bytes to effect presets, so a value
- * equal to a stored preset becomes a reference again; finally the stage values go through the
+ * equal to a stored preset becomes a reference again. The chosen functions of a fixture are read
+ * before they are matched, and pan with tilt, or the channels of a colour mix, are matched as one
+ * look by the values they stand for. Finally the stage values go through the
  * programmer's setters. FULL takes only lit fixtures and clears dark ones from the programmer, and
  * the preset keys take one class of functions of the selected fixtures.
  */
 #include "memories/take_output.h"
+
+#include <vector>
 
 #include "memories/presets.h"
 #include "memories/programmer_selection.h"
@@ -130,23 +134,41 @@
     return 1;
 }
 
+// Whether r's group is still to be matched: r holds a plain value, or the members don't share
+// r's reference. A group held by one reference keeps it, even if an earlier preset is equal.
+bool group_needs_preset(int16_t r) {
+    const uint16_t own = runtime::programmer_values[r];
+    if (own < kDirectValueLimit) return true;
+    std::array<int16_t, 4> group{};
+    const int members = matching_group(r, group);
+    for (int m = 0; m < members; ++m) {
+        if (runtime::programmer_values[group[at(m)]] != own) return true;
+    }
+    return false;
+}
+
 // The first preset 1..70 of the class whose entries equal the group's values.
 bool match_class(int16_t r, int preset_class) {
     std::array<int16_t, 4> group{};
     const int members = matching_group(r, group);
+    if (members == 0) return false;
+    // The values the members stand for, references looked up. A match needs every member to have
+    // a record (not 0) and a value below 256.
+    std::array<uint16_t, 4> held{};
+    for (int m = 0; m < members; ++m) {
+        const int16_t g = group[at(m)];
+        if (g == 0) return false;
+        held[at(m)] = resolve_value(g, runtime::programmer_values[g]);
+        if (held[at(m)] >= kDirectValueLimit) return false;
+    }
     for (int p = 1; p <= kPresetsPerClass; ++p) {
         // Slots run class by class: preset 5 of the colour class (2) is slot 75 and is stored as
         // reference 1075.
         const int slot = (preset_class - 1) * kPresetsPerClass + p;
         const uint16_t* table = value_preset_table[at(slot)];
         if (table == nullptr) continue;
-        // A match needs every member to be set (record not 0) and to hold a plain value below 256
-        // that equals the preset's entry; a group with no members never matches.
-        bool equal = members > 0;
-        for (int m = 0; m < members && equal; ++m) {
-            const int16_t g = group[at(m)];
-            equal = g != 0 && runtime::programmer_values[g] < kDirectValueLimit && table[g] == runtime::programmer_values[g];
-        }
+        bool equal = true;
+        for (int m = 0; m < members && equal; ++m) equal = table[group[at(m)]] == held[at(m)];
         if (!equal) continue;
         // The first matching preset wins, and all members get the same reference so the group
         // recalls as one preset.
@@ -186,11 +208,16 @@
 
 void show_reading() { ui::show_message("READING OUTPUT ..."); }
 
+// The take of several records of one fixture: all are read before any is matched.
+void take_functions(int16_t fixture, const std::vector<int16_t>& records);
+
 // Every function of fixture f.
 void take_fixture(int16_t fixture) {
     const int16_t channels = fixture_channel_count(fixture);
     const int16_t first = programmer::get_function_record_index(fixture, 1);
-    for (int16_t c = 0; c < channels; ++c) take_function_output(fixture, static_cast<int16_t>(first + c));
+    std::vector<int16_t> records;
+    for (int16_t c = 0; c < channels; ++c) records.push_back(static_cast<int16_t>(first + c));
+    take_functions(fixture, records);
     // Background work runs between fixtures, so a take of many fixtures doesn't hold up the show.
     runtime::run_background();
 }
@@ -290,9 +317,11 @@
             if (!fixture_is_selected(f)) continue;
             const int16_t channels = fixture_channel_count(f);
             const int16_t first = programmer::get_function_record_index(f, 1);
+            std::vector<int16_t> records;
             for (int16_t r = first; r < first + channels; ++r) {
-                if (in_class(r, choice.key)) take_function_output(f, r);
+                if (in_class(r, choice.key)) records.push_back(r);
             }
+            take_functions(f, records);
             runtime::run_background();
         }
     } else if (choice.kind == ChoiceKind::functions) {
@@ -301,10 +330,12 @@
         if (choice.first < 1 || choice.last > current_function_count()) return;
         for (int16_t f = 1; f <= setup::fixture_count; ++f) {
             if (!fixture_is_selected(f)) continue;
+            std::vector<int16_t> records;
             for (int16_t n = choice.first; n <= choice.last; ++n) {
                 const int16_t r = mapped_function_record(f, n);
-                if (r != 0) take_function_output(f, r);
+                if (r != 0) records.push_back(r);
             }
+            take_functions(f, records);
             runtime::run_background();
         }
     } else {
@@ -344,11 +375,8 @@
     runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, saved_pantilt_led);
 }
 
-}  // namespace
-
-void take_function_output(int16_t fixture, int16_t record) {
-    // Records outside 1..function_record_count are ignored.
-    if (record < 1 || record > runtime::function_record_count) return;
+// Brings one function's programmer value and effect bytes to the stage's, without matching them.
+void read_function_output(int16_t fixture, int16_t record) {
     const uint16_t stage = runtime::output_base_values[record];
     const uint16_t resolved = resolve_value(record, runtime::programmer_values[record]);
     // If programmer value 1075 resolves to 128 and the stage is at 128, the reference is kept. If
@@ -372,32 +400,34 @@
                       runtime::figure_states[fixture].parameters[p - 1]);
         }
     }
-    take_function_output_into_programmer(record);
-}
-
-void take_function_output_into_programmer(int16_t record) {
-    const int16_t fixture = record_of(record).fixture;
+}
+
+// The preset match of one record's value, together with its group.
+void match_value(int16_t record) {
     const int preset_class = preset_class_of(record);
-    // Only plain values below 256 are matched, so a reference that was kept skips the matching.
-    if (preset_class != kNoClass && runtime::programmer_values[record] < kDirectValueLimit) {
-        const bool matched = match_class(record, preset_class);
-        // A position-class record with the gobo-preset flag that found no position preset is tried
-        // against the gobo presets.
-        if (!matched && preset_class == kPositionClass && has_gobo_preset_flag(record) &&
-            runtime::programmer_values[record] < kDirectValueLimit) {
-            match_class(record, kGoboClass);
-        }
-    }
-    // Figure bytes are matched for the record's fixture on every take, whether the record is
+    if (preset_class == kNoClass || !group_needs_preset(record)) return;
+    const bool matched = match_class(record, preset_class);
+    // A position-class record with the gobo-preset flag that found no position preset is tried
+    // against the gobo presets.
+    if (!matched && preset_class == kPositionClass && has_gobo_preset_flag(record)) match_class(record, kGoboClass);
+}
+
+// Matches and sends records of one fixture (at least one) that have been read.
+void finish_functions(const std::vector<int16_t>& records) {
+    const int16_t fixture = record_of(records.front()).fixture;
+    for (const int16_t r : records) match_value(r);
+    // Figure bytes are matched for the records' fixture on every take, whether a record is
     // pan/tilt or not.
     if (fixture >= 1 && fixture <= setup::fixture_count) match_figure_bytes(fixture);
     // The stage's own values go back through the setters.
-    programmer::set_function_value(record, runtime::output_base_values[record]);
-    // The record's generator parameters are set from the running generator state even for pan/tilt
-    // records.
-    const size_t generators = (static_cast<size_t>(record) - 1) * kGenerators;
-    for (size_t p = 1; p <= kGenerators; ++p) {
-        programmer::set_generator_param(static_cast<int16_t>(generators + p), runtime::generator_states[record].parameters[p - 1]);
+    for (const int16_t r : records) {
+        programmer::set_function_value(r, runtime::output_base_values[r]);
+        // The record's generator parameters are set from the running generator state even for
+        // pan/tilt records.
+        const size_t generators = (static_cast<size_t>(r) - 1) * kGenerators;
+        for (size_t p = 1; p <= kGenerators; ++p) {
+            programmer::set_generator_param(static_cast<int16_t>(generators + p), runtime::generator_states[r].parameters[p - 1]);
+        }
     }
     // Without a valid fixture the figure parameters are left alone.
     if (fixture < 1 || fixture > setup::fixture_count) return;
@@ -406,6 +436,23 @@
         programmer::set_figure_param(static_cast<int16_t>(figures + p), runtime::figure_states[fixture].parameters[p - 1]);
     }
 }
+
+void take_functions(int16_t fixture, const std::vector<int16_t>& records) {
+    std::vector<int16_t> taken;
+    for (const int16_t r : records) {
+        // Records outside 1..function_record_count are ignored.
+        if (r < 1 || r > runtime::function_record_count) continue;
+        read_function_output(fixture, r);
+        taken.push_back(r);
+    }
+    if (!taken.empty()) finish_functions(taken);
+}
+
+}  // namespace
+
+void take_function_output(int16_t fixture, int16_t record) { take_functions(fixture, {record}); }
+
+void take_function_output_into_programmer(int16_t record) { finish_functions({record}); }
 
 void run_take_output_to_programmer() {
     SelectionCommand command;
